The grid sort tests never check the key and direction reported with a sorted statement, and they check orderedBy only for an ascending sort that replaces a clause. Cover those reported values, a descending orderedBy and a statement without a clause, so regressions there get caught.

sortByColumn returns a GridSortResult with three members: the statement, the key in upper case as it stands in the clause, and the ascending flag. The click sequence that ends in " Order By CASEID Desc" compares statement text only. If the flag stayed true after a second click, or the key kept the caller's spelling, that comparison would still pass. Code that uses those members, probably to draw the sort arrow on a title, would then show the wrong state.

orderedBy has a similar gap. Its one check passes "IDs;Spo2Cont" with true, on a statement that already ends in an order by clause. The header also promises " Desc", accepts "," between columns and allows a statement that has no clause, but this check exercises none of the three.

I want a separate test for the reported members rather than more work inside the existing click sequence, because that sequence is about text and a failure on key or ascending should carry its own name. Two clicks are enough. The first click on Name should report "NAME" and true, assuming kPatients is sorted by another column to begin with. The second click starts from the returned statement and passes "name" in lower case; it should report "NAME" and false. Both results need an ASSERT on has_value before they are dereferenced, so that a missing result fails cleanly instead of reading an empty optional.

For orderedBy, two more expectations sit well beside the existing one. "select a from t order by a asc" with "IDs,Spo2Cont" and false should give "select a from t Order By IDS,SPO2CONT Desc", which covers the direction and the comma together. "select a from t" with "IDs" and false should give "select a from t Order By IDS Desc", which shows that a clause is appended when there is none to replace. The expected values follow from the header's contract and from the form the ascending check already fixes, so the sort code itself should need no change.

@@ -30,6 +30,19 @@
     for (int i = 0; i < 5; ++i)
         s = sorted(s, QStringLiteral("CaseID"));
     EXPECT_EQ(s, head + QStringLiteral(" Order By CASEID Desc"));
+}
+
+TEST(GridSort, TheResultReportsTheKeyAndDirectionOfItsClause)
+{
+    const auto first = sortByColumn(kPatients, QStringLiteral("Name"), kColumns);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, QStringLiteral("NAME"));
+    EXPECT_TRUE(first->ascending);
+    // The second click turns the direction; the key stays upper case.
+    const auto second = sortByColumn(first->statement, QStringLiteral("name"), kColumns);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->key, QStringLiteral("NAME"));
+    EXPECT_FALSE(second->ascending);
 }
 
 TEST(GridSort, OnlyAWholeWordClauseAtTheEndIsReplacedAndKeysMatchWhole)
@@ -80,6 +93,12 @@
     EXPECT_EQ(orderByClause(QStringLiteral("select Reorder by_x from t")), QString());
     EXPECT_EQ(orderedBy(QStringLiteral("select a from t order by a,b desc"), QStringLiteral("IDs;Spo2Cont"), true),
               QStringLiteral("select a from t Order By IDS,SPO2CONT Asc"));
+    // Descending, with "," between the columns.
+    EXPECT_EQ(orderedBy(QStringLiteral("select a from t order by a asc"), QStringLiteral("IDs,Spo2Cont"), false),
+              QStringLiteral("select a from t Order By IDS,SPO2CONT Desc"));
+    // A statement without a clause gets one.
+    EXPECT_EQ(orderedBy(QStringLiteral("select a from t"), QStringLiteral("IDs"), false),
+              QStringLiteral("select a from t Order By IDS Desc"));
 }
 
 } // namespace
